HistoryContains only finds a history line when the caller spells it out exactly, including a float in its %g form. There is no way to ask whether "Speed" was ever set, or whether any bool became true. Let a '*' in the searched text stand for any run of characters, so "SetFloat Speed *" and "SetBool * true" work. Searches without '*' must answer as they do today.

HistoryContains walks the filled slots and compares each with the argument through `history_[i] == entry`, so a search succeeds only on the full text of a line. That is awkward for floats. FloatText prints with %g and six significant digits, so 1.0f is noted as "1" and 0.1234567f as "0.123457". A check that only cares whether a parameter was touched still has to predict that text. The same limit applies to a question such as whether any bool was turned on, which today needs one search for each name.

I want the wildcard inside the existing argument, because the signature takes a std::string_view and can stay as it is. Loosening the comparison to a plain prefix or substring test would be shorter, but it would change the answers of present searches: "Play Sway" would start to match "Play Sway2". With '*' as an explicit marker, text without it still goes through ordinary equality, so existing checks such as the one for "Play Sway" keep their result. A prefix rule with a trailing '*' alone would cover "SetFloat Speed *", but not "SetBool * true", where the open part is in the middle.

The matching itself needs no backtracking. The text before the first '*' must begin the line, the text after the last '*' must end what remains, and each piece between two stars is taken at its earliest occurrence, which leaves the most text for the pieces after it. Each matched piece is cut off the line before the next comparison, so the same characters are never counted twice: "Play a*a" does not match "Play a", because nothing is left for the final "a".

Suppose the ring holds "SetFloat Speed 2.5" and "SetBool Walk false". Searching for "SetFloat Speed *" gives false under the present equality test. With the wildcard, "SetFloat Speed " begins the first line and the empty text after the star ends it, so the result is true. Searching for "SetBool * true" stays false, because "Walk false" does not end in " true". The space before the star also matters: "SetBool Walk *" does not pick up a parameter called "Walker". A lone "*" matches any line, but it is still false on an empty history, since the loop runs up to `historyCount_`.

One difference can be noticed by a caller whose names contain a literal '*'. A line with a star is still found by its own text, since the star also matches itself, but that search may now find other lines too. I accept this without an escape syntax, as such names are probably rare. The comment above FloatText says that a history search has to use the %g form, which becomes true only of a search that spells the value out, so it needs new wording. Tests should pin down a star at the end, in the middle and alone, two stars in one search, the overlap case, and an exact search that must still reject a longer line.

@@ -61,8 +61,28 @@
     return true;
 }
 
-// %g drops trailing zeros and keeps six significant digits, so 1.0f is noted as "1" and a history
-// search has to use that form.
+// True when `text` fits `pattern`, where each '*' stands for any run of characters, also an empty
+// one. A pattern without '*' has to equal the text.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    // What has been matched is cut off, so no character of the text is used twice: "a*a" does not
+    // fit "a".
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        // The earliest place leaves the most text for the pieces still to come.
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// %g drops trailing zeros and keeps six significant digits, so 1.0f is noted as "1". A history
+// search that spells the value out has to use that form; "SetFloat Speed *" finds any value.
 std::string FloatText(float f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
@@ -147,11 +167,13 @@
     return out;
 }
 
+// A '*' in `entry` stands for any text: "SetBool * true" asks whether any bool became true. A name
+// that itself holds a '*' is still found by its own text, but other lines may fit it as well.
 bool Animator::HistoryContains(std::string_view entry) const {
     // Until the ring wraps, the filled slots are the first historyCount_; afterwards all are
     // filled.
     for (std::size_t i = 0; i < historyCount_; ++i) {
-        if (history_[i] == entry) return true;  // order does not matter here
+        if (Matches(entry, history_[i])) return true;  // order does not matter here
     }
     return false;
 }
